With the keyboard focus on the focused wave pane, the user can only step one point at a time with Up and Down, which is slow on a long pile, and reaching another section needs the mouse. Page Up and Page Down should move ten points, stopping at the first or last one, and Home and End should go to the ends. Ctrl with Page Up or Page Down should go to the neighbouring section at the same point. If the focus lies past the end of the point list, the keys that move the point should bring it back into the list.

The keyboard handling of this pane sits in two functions. `eventFilter` catches a `KeyPress` on the scroll area, provided the view has points, and asks `steppedPoint` where the key leads. If the answer is not negative, it emits `focusWaveIndexChanged` with the point part of the index replaced. `steppedPoint` knows exactly two keys, `Qt::Key_Up` and `Qt::Key_Down`, and returns -1 for the rest.

That is thin for a view of one point out of many. With 200 points and the focus on point 3, getting to point 150 takes 147 presses of Down. Page Down, Home and End reach the filter but fall through to the final `return -1`, so they never produce a signal. The section part of the index cannot be changed from here at all, because the emitted value always comes from `withFocusPoint`, which keeps the section.

There is a second weakness in the comparisons. Up is accepted whenever `point > 0`, without regard to `lastPoint`. With 10 points and a focus of 14, Up gives 13, which is still outside the list, and five presses are needed before the focus reaches point 9. Down gives -1, because 14 is not less than 9. Such a focus can arise because `setWaveData` forwards a new list and does nothing about the focus.

I want both problems solved by one rule: compute where the key would like to go, then bound that target to the valid range. If the bounded target equals the current index, the answer is -1 and nothing is emitted. This gives the page keys their stop at the ends without special cases, and it repairs the focus past the end as well. A small helper, `boundedStep`, holds the rule, since points and sections need the same one.

Inside `steppedPoint` a switch then picks the target: one point back or forward for Up and Down, `PointsPerPage` for the page keys, 0 for Home and `lastPoint` for End. Any other key still returns -1. I set the page at ten points as a fixed number. Deriving it from what is visible makes no sense here, because the pane draws a single point and has no page of rows to measure.

For the sections I choose Ctrl with Page Up or Page Down, a familiar combination for moving between sibling pages. Left and Right are the obvious alternative, but a plain arrow key that silently changes the section is easy to hit while stepping with Up and Down. Requiring Ctrl makes the move deliberate. The combination does nothing in the present code, because `steppedPoint` looks only at the key and Page Up and Page Down are unknown to it.

The number of sections has to come from the file header, which the view holds and hands out through `fileHeader()`. I use `usableSectionCount()` rather than the stored count, because the stored number is unbounded and a damaged file could name more sections than there are slots. Without a header the count is 0, so the last section is -1. `boundedStep` has to return early in that case, since `qBound` must not be called with a maximum below its minimum.

The public interface stays as it is. The section step is therefore a function in an unnamed namespace that takes the key, the focus and the section count, while `steppedPoint` keeps its signature. The result leaves through the existing `focusWaveIndexChanged` signal, and the pane still does not move the focus itself. The wave area is meant to hand a new focus to all its views, so a section change should travel the same way as a point change. Whether the controls around it that display the section follow too still has to be checked.

Two examples show the point keys. With 200 points and the focus on point 3, Page Down gives -1 today and 13 afterwards, and End gives -1 today and 199 afterwards. From point 195, Page Down aims at 205 and is bounded to 199; a second press finds the focus already there and emits nothing. For the focus of 14 in a list of 10, Up gives 13 today and 9 afterwards, and Down gives -1 today and 9 afterwards.

For a section example, take section 1 and point 5, which is the index 65541, in a file with three sections. Ctrl with Page Down emits nothing at present. Afterwards it emits 131077, which is section 2 with point 5 kept. On section 2 the same keys aim at section 3, are bounded back to 2 and emit nothing. Plain Page Down must not reach this branch, so the check looks at the control modifier as well as the key.

The case without a focus needs care, because -1 reads as point -1 after the `qint16` cast. Today Down leads to point 0 from there and Up does nothing. Plain bounding would turn Up's target of -2 into 0, which is a new result nobody wants. I therefore return -1 when the point is negative and the key goes backwards. Page Down counts on from -1 and reaches point 9 if the list is long enough, and Home and End work as usual. The section keys do nothing without a focus, since there is no point to carry across.

For a focus inside the list, Up and Down give the same results as before. With ten points and the focus on point 9, Up still gives 8 and Down still gives -1, and on point 0 Up still gives -1. The filter also keeps returning false, so the scroll area goes on receiving these keys. It may scroll on Page Up and Page Down, but the plot is fitted to its height, so there is probably nothing to scroll vertically.

Since the event is not consumed, a key that the scroll area ignores can travel on to a parent widget. If some ancestor handled Home or Ctrl with Page Down itself, one press would act twice. I do not expect that, but it should be checked in the running program. Consuming only the new keys would make the filter inconsistent with its own comment.

A test should send key presses to the scroll area and look at the values of `focusWaveIndexChanged`. It should pin down a page step in the middle and near each end, Home and End including the silent repeat at the end, and the return from a focus past the list. For the sections it should cover both directions, the stop at the first and last section, and the silence without a header. Up without a focus should stay silent, and the existing Up and Down cases should hold unchanged.

@@ -3,7 +3,8 @@
  * points, header, focus or levels. Setters alone may leave the pane without a focus;
  * updateWaveWidget supplies the first one and asks for a repaint. User input goes outwards as
  * signals: the view's picks and focus changes are re-emitted, and keys caught at the scroll area
- * are turned into a new focus index.
+ * are turned into a new focus index: Up, Down, Page Up, Page Down, Home and End move along the
+ * points, Ctrl with Page Up or Page Down moves to the neighbouring section.
  */
 #include "hvrfocusedwavewidget.h"
 
@@ -13,6 +14,39 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
+
+namespace {
+
+// How far Page Up and Page Down move the focus.
+constexpr int PointsPerPage = 10;
+
+// Where a step from current to target ends when it has to stay within 0..last; -1 when that is no
+// move at all or when there is nothing to move in (last is -1).
+int boundedStep(int current, int target, int last)
+{
+    if (last < 0)
+        return -1;
+    const int bounded = qBound(0, target, last);
+    return bounded == current ? -1 : bounded;
+}
+
+// Ctrl tells the section keys from the plain page keys, which move along the points.
+bool isSectionKey(const QKeyEvent &event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier)
+        && (event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown);
+}
+
+// The section before (Page Up) or after the focused one, or -1 at either end and without a focus.
+int steppedSection(int key, qint64 focusIndex, int sectionCount)
+{
+    if (focusIndex == NoFocus)
+        return -1;
+    const int section = focusSection(focusIndex);
+    return boundedStep(section, key == Qt::Key_PageUp ? section - 1 : section + 1, sectionCount - 1);
+}
+
+} // namespace
 
 HvrFocusedWaveWidget::HvrFocusedWaveWidget(QWidget *parent)
     : FocusedWavePane(parent)
@@ -62,6 +96,7 @@
     m_pSingleWaveWidget->clearWaveData();
 }
 
+// A shorter list can leave the focus past its end; the next key that moves the point brings it back.
 void HvrFocusedWaveWidget::setWaveData(const QList<WaveAnalyzeInfoPtr> &waveDataList)
 {
     m_pSingleWaveWidget->setWaveData(waveDataList);
@@ -72,6 +107,7 @@
     m_pSingleWaveWidget->prependWaveData(point);
 }
 
+// The header's section count also bounds the section keys; without a header they do nothing.
 void HvrFocusedWaveWidget::setFileHeader(const FileHeaderPtr &fileHeader)
 {
     m_pSingleWaveWidget->setFileHeader(fileHeader);
@@ -106,26 +142,60 @@
 bool HvrFocusedWaveWidget::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_pScrollArea && event->type() == QEvent::KeyPress && !m_pSingleWaveWidget->isEmpty()) {
-        const int point = steppedPoint(static_cast<QKeyEvent *>(event)->key());
-        // Only the point part of the index is replaced; the section stays the same.
-        if (point >= 0)
-            emit focusWaveIndexChanged(withFocusPoint(m_pSingleWaveWidget->focusWaveIndex(), point));
+        const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+        const qint64 focus = m_pSingleWaveWidget->focusWaveIndex();
+        if (isSectionKey(*keyEvent)) {
+            const FileHeaderPtr &fileHeader = *m_pSingleWaveWidget->fileHeader();
+            const int sectionCount = fileHeader ? fileHeader->usableSectionCount() : 0;
+            const int section = steppedSection(keyEvent->key(), focus, sectionCount);
+            // Only the section part of the index is replaced; the point stays the same.
+            if (section >= 0)
+                emit focusWaveIndexChanged(focusIndexOf(section, focusWaveIndex(focus)));
+        } else {
+            const int point = steppedPoint(keyEvent->key());
+            // Only the point part of the index is replaced; the section stays the same.
+            if (point >= 0)
+                emit focusWaveIndexChanged(withFocusPoint(focus, point));
+        }
     }
     return false;
 }
 
-// With 10 points and the focus on point 9, Up gives 8 and Down gives -1; on point 0, Up gives -1.
-// Other keys give -1 too.
+// With 10 points and the focus on point 9, Up gives 8, Page Up and Home give 0, and Down, Page Down
+// and End give -1. A focus past the end, say on point 14, comes back into the list with any of
+// these keys. Other keys give -1.
 int HvrFocusedWaveWidget::steppedPoint(int key) const
 {
     const int point = qint16(focusWaveIndex(m_pSingleWaveWidget->focusWaveIndex()));
-    // This would be -1 for an empty list; the event filter asks only when there are points.
+    // This is -1 for an empty list, which boundedStep answers with -1.
     const int lastPoint = m_pSingleWaveWidget->waveCount() - 1;
-    if (key == Qt::Key_Up && point > 0)
-        return point - 1;
-    if (key == Qt::Key_Down && point < lastPoint)
-        return point + 1;
-    return -1;
+    int target = point;
+    switch (key) {
+    case Qt::Key_Up:
+        target = point - 1;
+        break;
+    case Qt::Key_Down:
+        target = point + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = point - PointsPerPage;
+        break;
+    case Qt::Key_PageDown:
+        target = point + PointsPerPage;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = lastPoint;
+        break;
+    default:
+        return -1;
+    }
+    // Without a focus the point reads as -1, and there is nothing to go back from.
+    if (point < 0 && target < point)
+        return -1;
+    return boundedStep(point, target, lastPoint);
 }
 
 void HvrFocusedWaveWidget::resizeEvent(QResizeEvent *event)
